Sound is handled badly wherever it meets segment boundaries. While no picture has come, the oldest sound is kept and the newest lost. Sound that starts a new timeline, or barely fits no file, can end one segment after another. Sound can open a file that has no picture, and waiting sound of an ended channel revives that channel. A channel with only sound also stops other channels' key frames from ending segments on time. Segments should begin with a picture and the sound near it, within bounded memory, and waiting sound that is discarded should count as dropped.

The rule is written above `Put`: a segment begins with a picture, since its name tells of pictures only. Sound that comes earlier therefore waits in `mEarlySound` and is replayed once a picture has been stored. The rule is sound, but the present queue is a plain vector with a length check, and several of its consequences are wrong. I want to settle them together, because they all concern what happens to sound around the start and end of a segment.

The first problem is which packets survive. `Put` pushes a sample while the vector holds fewer than 256 and otherwise counts the new one as dropped. So it keeps the oldest sound and throws away the sound next to the picture. The limit is also shared, so one busy channel can use up the room of all the others.

Take one stream with packets 0 to 299, packet n at n times 20 ms, and a picture at 6 s. Today packets 0 to 255 are kept, up to 5.1 s, and packets 256 to 299 are dropped. The file then has a hole of almost a second directly before its first picture. With the new lines the queue holds packets 44 to 299 when the picture comes. Packets 44 to 49 lie more than 5 s before it and are left out, so packets 50 to 299 are written. The dropped count is 50 instead of 44, but what is lost is the sound furthest from the picture.

The second problem is worse. `PutPacket` calls `Complete` for any sample with `newTimeline` while a writer is open, and a sound sample then goes back to `Put` to wait, with the flag still set. When the next picture opens a segment, the replay hands that sound to `PutPacket` again, the flag ends the segment that has just begun, and the sound waits once more. With pictures at 0, 40 and 80 ms after such a sample, I get three segments of one picture each, and it goes on like that. Whether the input ever sets the flag on sound still has to be checked, but nothing here excludes it.

The cure is to clear `newTimeline` on the copy that waits. The flag has done its work by then: either the segment was ended, or there was none to end. The one exception is a file that is open but still without a packet, whose start time belongs to the old timeline. For that case `Put` calls `Complete` before it keeps the sound. With no packet written, that should simply give the file back.

That open but empty file is the third problem. When the first picture is too large, `PutPacket` counts it as dropped and returns true with the writer still open. `Put` then replays the waiting sound into a file without any picture, and later sound passes as well, because only `!mWriter` is tested. I make the test `mWriter && mPackets > 0`, both before keeping and before replaying. Since sound cannot get in while `mPackets` is 0, the first packet of a file is always a picture.

A related loop sits in the branch for a full file. A packet that is smaller than `Capacity()` but does not fit leads to `Complete` whenever `mPackets > 0`. For a picture this ends, because on the second try the file is empty and the packet is dropped. Sound always has a picture before it, so `mPackets` is never 0 for it, and a sound packet that nearly fills a file ends a segment after every picture. `FewestBefore` gives 0 for video and 1 for sound, and `PutPacket` compares `mPackets` with that. The price is that a sound packet behind a single picture that fills almost the whole file is dropped too, although another file might have held it. I prefer that loss to an endless run of tiny segments.

Next come ended channels. `EndChannel` erases the channel's entries from `mStreams` but leaves its sound in the queue. At the replay, `mStreams[...]` creates the entry again, so an ended channel counts as open, and as the lowest one it could even become the one that segments wait for. Its waiting sound now goes when the channel does.

The choice of the leading channel has the same flaw without any ended channel. `IsLeading` takes the channel of `mStreams.begin()`, whatever its kind. If channel 0 has only sound and channel 1 has video, no packet ever leads, and `IsDue` lets key frames end a segment only at `2 * wanted`. With segments of 60 seconds and a key frame every second, they last about 120 seconds. Looking for the first entry of kind `kVideo` makes channel 1 lead, and the segment ends at about 60 seconds. If channel 0 does have video, the result is the same as now.

I considered discarding all waiting sound when a sample with `newTimeline` arrives. But if each channel flags its own first sample, the second channel would wipe out the sound of the first. Comparing times with the picture is safer. Sound more than 5 seconds away in either direction is left out, which covers a clock set forward or back as well as sound that has simply waited too long. The comparison is strict, so sound exactly 5 seconds away stays.

Counting 256 packets for each stream protects quiet channels, but it raises the possible total, so I add a bound of 16 MiB over all streams, with the oldest packets going first. The latest packet stays even if it alone is larger. Scanning the vector for each waiting packet is cheap at these sizes, and it happens only while no segment has a picture.

The class declaration has to stay as it is, so I put the rules into a small local class, `EarlySound`, that works on references to `mEarlySound` and `mTotals.dropped`. This way every path that discards waiting sound also counts it: too many packets, too far from the picture, an ended channel, no disk, and `Finish`. Spreading the same arithmetic over five functions would invite the next omission.

The count is something callers can notice. Today sound that still waits at `Finish` disappears without being counted, and afterwards it shows up in `Sum().dropped`. I think that is what the number is meant to say. In the branch without a disk the sum stays the same: one for the picture, plus whatever waits.

Tests should pin down the 300-packet example with its 250 written and 50 dropped, and sound exactly 5 seconds from the picture and just beyond. A sound sample with `newTimeline` followed by several pictures should give one segment. Beyond that I want a too large first picture followed by sound and then a good picture, `EndChannel` while that channel's sound waits, `Finish` with sound left over, and a sound-only channel 0 beside video on channel 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "apps/recorder/base/Files.h"
@@ -23,7 +24,11 @@
 constexpr int kPreserveRounds = 2;
 constexpr int kFailureLimit = 3;          // in a row, then the disk is set aside
 constexpr int kAskingLimit = 3;           // for a disk, where none is waited for
-constexpr size_t kEarlySoundLimit = 256;  // packets
+
+// Of the sound that waits for a picture, the latest is kept.
+constexpr size_t kEarlySoundLimit = 256;               // packets of one stream
+constexpr size_t kEarlySoundBytes = 16 * 1024 * 1024;  // of all streams together
+constexpr int kEarlySoundSeconds = 5;                  // between it and the picture, before or after
 
 void Sync(const std::string& directory) {
   if (SyncDirectory(directory)) return;
@@ -32,6 +37,78 @@
 
 static_assert(kPreserveRounds + 2 <= kSmallDirectory,
               "MakeRecordFile recycles one more, at a second try another");
+
+bool IsSameStream(const ImfPacket& one, const ImfPacket& other) {
+  return one.channel == other.channel && one.kind == other.kind && one.number == other.number;
+}
+
+// How many packets stand before this one in a file at the least: sound always has a picture before it.
+int64_t FewestBefore(const ImfPacket& packet) { return packet.kind == ImfKind::kVideo ? 0 : 1; }
+
+// The sound that waits for the picture that begins a segment, in the order in which it came. Works on the
+// samples and the count of dropped packets that it is given: whatever it leaves out is counted there.
+class EarlySound {
+ public:
+  EarlySound(std::vector<Sample>& samples, int64_t& dropped) : mSamples(samples), mDropped(dropped) {}
+
+  // Makes room by giving up the oldest, since the latest sound is what belongs to the picture to come.
+  void Keep(const Sample& sample) {
+    const auto isOfStream = [&sample](const Sample& other) {
+      return IsSameStream(sample.packet, other.packet);
+    };
+    const auto count = std::count_if(mSamples.begin(), mSamples.end(), isOfStream);
+    if (static_cast<size_t>(count) >= kEarlySoundLimit) {
+      mSamples.erase(std::find_if(mSamples.begin(), mSamples.end(), isOfStream));
+      mDropped++;
+    }
+    mSamples.push_back(sample);
+    // No segment is left that it could end, and it must not end the one that it waits for.
+    mSamples.back().newTimeline = false;
+    LimitBytes();
+  }
+
+  // Hands out what goes with a picture of that time. What lies far from it waited too long, or was recorded
+  // before the clock was set.
+  std::vector<Sample> TakeFor(int64_t time) {
+    LeaveOut([time](const Sample& sample) {
+      return std::abs(sample.packet.time - time) > kEarlySoundSeconds * kMicros;
+    });
+    return std::exchange(mSamples, {});
+  }
+
+  void LeaveOutChannel(int channel) {
+    LeaveOut([channel](const Sample& sample) { return sample.packet.channel == channel; });
+  }
+
+  void LeaveOutAll() {
+    mDropped += static_cast<int64_t>(mSamples.size());
+    mSamples.clear();
+  }
+
+ private:
+  template <typename Predicate>
+  void LeaveOut(Predicate isLeftOut) {
+    const auto rest = std::remove_if(mSamples.begin(), mSamples.end(), isLeftOut);
+    mDropped += mSamples.end() - rest;
+    mSamples.erase(rest, mSamples.end());
+  }
+
+  // The oldest go first, whichever stream they are of. The latest packet stays, however large it is.
+  void LimitBytes() {
+    size_t bytes = 0;
+    auto kept = mSamples.end();
+    while (kept != mSamples.begin()) {
+      bytes += (kept - 1)->packet.data.size();
+      if (bytes > kEarlySoundBytes && kept != mSamples.end()) break;
+      --kept;
+    }
+    mDropped += kept - mSamples.begin();
+    mSamples.erase(mSamples.begin(), kept);
+  }
+
+  std::vector<Sample>& mSamples;
+  int64_t& mDropped;
+};
 
 }  // namespace
 
@@ -47,18 +124,20 @@
 
 Segments::~Segments() = default;
 
-// A segment begins with a picture, since its name tells of pictures only.
+// A segment begins with a picture, since its name tells of pictures only. Sound waits for that picture, also
+// when a file is open already but the picture meant for it was too large.
 bool Segments::Put(const Sample& sample) {
-  if (!mWriter && sample.packet.kind != ImfKind::kVideo) {
-    if (mEarlySound.size() < kEarlySoundLimit) {
-      mEarlySound.push_back(sample);
-    } else {
-      mTotals.dropped++;
-    }
+  EarlySound early(mEarlySound, mTotals.dropped);
+  const auto hasPicture = [this] { return mWriter && mPackets > 0; };
+  if (!hasPicture() && sample.packet.kind != ImfKind::kVideo) {
+    // A file that is still empty was opened for a start time of the old timeline.
+    if (mWriter && sample.newTimeline) Complete();
+    early.Keep(sample);
     return true;
   }
   if (!PutPacket(sample)) return false;
-  for (const Sample& sound : std::exchange(mEarlySound, {})) {
+  if (!hasPicture()) return true;  // the picture was dropped, or the sound waits now
+  for (const Sample& sound : early.TakeFor(sample.packet.time)) {
     if (!Put(sound)) return false;
   }
   return true;
@@ -69,6 +148,7 @@
   auto& known = mStreams[{channel, sample.packet.kind, sample.packet.number}];
   bool changed = known != sample.stream;
   known = sample.stream;
+  // Sound that ends a segment here waits for the next one, and comes back without its newTimeline.
   if (mWriter && (sample.newTimeline || IsDue(sample))) Complete();
 
   for (;;) {
@@ -77,8 +157,8 @@
       const Opened opened = Begin(sample);
       if (opened == Opened::kNo) return false;
       if (opened == Opened::kNoDisk) {
-        mTotals.dropped += 1 + static_cast<int64_t>(mEarlySound.size());
-        mEarlySound.clear();
+        mTotals.dropped++;
+        EarlySound(mEarlySound, mTotals.dropped).LeaveOutAll();
         mPaused = true;
         mKeeper.SayNoDisk(mTotals.dropped);
         return mOptions.waitForDisks;
@@ -94,7 +174,7 @@
     }
     if (result == ImfWriteResult::kFailed) {
       Quarantine("cannot write", errno);
-    } else if (mPackets > 0 && sample.packet.data.size() < mWriter->Capacity()) {
+    } else if (mPackets > FewestBefore(sample.packet) && sample.packet.data.size() < mWriter->Capacity()) {
       Complete();
     } else {
       mTotals.dropped++;
@@ -107,7 +187,9 @@
   }
 }
 
+// Its waiting sound goes too: written later, it would make the channel an open one again.
 void Segments::EndChannel(int channel) {
+  EarlySound(mEarlySound, mTotals.dropped).LeaveOutChannel(channel);
   mStreams.erase(mStreams.lower_bound({channel, ImfKind::kVideo, 0}),
                  mStreams.lower_bound({channel + 1, ImfKind::kVideo, 0}));
 }
@@ -119,14 +201,17 @@
 
 void Segments::Finish() {
   if (mWriter) Complete();
-}
-
-// Segments change on a key frame of the first open channel, so that at least that one can be played from its
-// first packet. A channel that has fallen silent is not waited for for ever.
+  // No picture comes any more that the sound could wait for.
+  EarlySound(mEarlySound, mTotals.dropped).LeaveOutAll();
+}
+
+// Segments change on a key frame of the first open channel that has video, so that at least that one can be
+// played from its first packet.
 bool Segments::IsDue(const Sample& sample) const {
   if (!sample.packet.keyFrame || sample.packet.kind != ImfKind::kVideo || mPackets == 0) return false;
   const int64_t length = sample.packet.time - mFirstTime;
   const int64_t wanted = mOptions.seconds * kMicros;
+  // A leading channel that has fallen silent is not waited for for ever.
   if (!IsLeading(sample.packet)) return length >= 2 * wanted;
   if (length >= wanted) return true;
   // Nearly full: a group of pictures that has no room here had better begin the next file.
@@ -135,9 +220,14 @@
   return group + group / 8 > room && group <= mWriter->Capacity() / 2;
 }
 
-// Of the first open channel's video.
+// Of the video of the first open channel that has any. A channel with nothing but sound can't lead: it has no
+// key frame on which a segment could change.
 bool Segments::IsLeading(const ImfPacket& packet) const {
-  return packet.kind == ImfKind::kVideo && packet.channel == std::get<0>(mStreams.begin()->first);
+  if (packet.kind != ImfKind::kVideo) return false;
+  const auto first = std::find_if(mStreams.begin(), mStreams.end(), [](const auto& stream) {
+    return std::get<1>(stream.first) == ImfKind::kVideo;
+  });
+  return first != mStreams.end() && packet.channel == std::get<0>(first->first);
 }
 
 void Segments::NoteWritten(const Sample& sample) {
